The rule book tests pass on tables that are incomplete or ambiguous. The zone diagram can leave out part of the field or cover a square twice. The tackle table can lack a column for a result the dice give. A speed difference of -3 is never compared with -2, and a scramble outcome can be listed twice. Please close these gaps, so that a reader can trust the whole table. A failing row of the men, zone or tackle table, or a contents entry out of order, should also say which line of the book it stands on.

The tests for the men, the zones, the tackles, the scramble and the contents all read the book the same way. Each walks over `lines`, declares a `std::smatch`, skips what does not match its regex, and then picks numbers out of the groups with `std::stoi`. The same loop is written six times, since the zone test needs it for both the column heads and the rows. The checks inside these loops are sound, but some of them ask less than the table promises the reader.

The zone diagram is the clearest case. The test reads four column ranges and the rows, and compares `passZoneOf` with the printed zone for the squares inside those ranges. After that it only asks that there are three rows. Nothing asks whether the ranges together make up the field, so the squares the diagram forgets are exactly the squares the test does not look at.

Take a diagram whose last row is labelled 11-14 instead of 11-15, with everything else right. Today the loop runs from 11 to 14, every comparison holds, `rows` is 3 and the test passes, although the book says nothing about row 15. If I count how often each square is covered, the same diagram gives 20 times 14, that is 280 squares instead of 300, and all twenty squares of row 15 have a count of 0. A row range printed twice is caught in the same way, by counts of 2.

So I keep a map from a column and row pair to the number of cells that cover it, filled in the same inner loop that compares the zones. Two checks follow: the map holds 20 times 15 squares, and each square of the field has a count of exactly 1. The size check also catches ranges that run past the field, which the loop over the field's own squares would miss. It has to come first, because `operator[]` inserts a missing square while the loop is asking about it.

I expect the shipped book to meet this. The comment above the head pattern gives the first ranges as 1-5 and 6-10, and four ranges of that width make the 20 columns of the field. The field has 15 rows, which the three rows of the diagram should share out. That is an inference about the book's text, so the first run of this test should confirm it.

The tackle test has a gap of a different kind. It goes through `heads` and looks up each one in `shares`, but it never goes the other way. If `tackleColumn` returns a text that is not in `heads`, that entry sits in `shares` with its percentage and nobody reads it. A result the dice can give but the table does not mention would therefore go unnoticed, as long as the seven printed columns still agreed.

The remedy is a second loop over `shares`, which asks that each outcome occurs exactly once in `heads` and prints the outcome with its percentage if it does not. The alternative would be to require that each printed row adds up to 100. I reject that because the shares are rounded one by one, so a correct row may add up to 99 or 101. Looking at the names themselves has no such trouble.

The end of the same test checks the book's statement that a difference below -2 counts as -2, but only for -4. The men's speeds run from 2 to 6, so -3 can occur in a game too, and it is the value right next to the limit. Today no call passes -3. I want the comparison with -2 made for both values over the same series of draws, with the difference in the failure message, so that a wrong result says which of the two it belongs to. This should hold if the dice limit the difference as the book describes.

The scramble test stores each percentage with `listed[kind] = value`, so a second line for the same outcome silently replaces the first. Suppose the book had a stray line giving 0% for an outcome and the right line for it further down. The total would still be 100, the map would hold the right value, and the test would pass on a table that contradicts itself. With `emplace`, the second line finds its key taken, and I can report it by its place in the book. For a book that lists each outcome once, the map and the total come out as they do now.

The failure messages are the other weakness. The men and tackle tests put only the text of the row into `SCOPED_TRACE`, and the zone test gives a column and a row of the field but not the printed line that is wrong. Whoever corrects the book wants the line number. Adding a counter to every loop would make the repetition worse, so the reading belongs in one place.

I therefore give the fixture a function `rowsOf`, which takes a pattern and returns the matching lines as `BookRow` values. Each value holds the index of the line, its text and the pattern's groups as `cells`. A small `number` converts a cell, and `where` writes the line number, counted from 1, with the text. I copy the groups into strings instead of keeping the `std::smatch`, because a match refers to the string it was made from, and copies are easier to reason about. The groups now count from 0, so every index in the tests goes down by one, which needs care in the conversion.

The tackle loop is the one that does not simply skip foreign lines. It begins right after the header and stops at the first line that is not a row. `rowsOf` skips such lines, so using it blindly would also accept rows further down the book. I pass `header + 1` as the starting line and compare each row's index with the next one expected, and leave the loop when they differ. That preserves the present end of the table.

The other existing requirements stay as strict as they are. The zone test now asks for exactly one line of column heads, which is what four entries in `columns` meant before, since each matching line contributes four. The men table is still asked for eleven rows, and its count is checked before the loop, so a missing row is reported even when the order check stops the test early. The contents test still compares the numbers in sequence and the titles with the underlined pages.

The only new include is `<algorithm>`, for `std::count`. One detail in the zone test is easy to trip over: a braced pair as the map key inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the key there is built with `std::make_pair`, whose parentheses protect it. Nothing outside the tests changes, and the regular expressions stay as they are, so the same lines of the book are recognised as before.

@@ -4,6 +4,7 @@
 // game's own routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -58,11 +59,34 @@
     return pct;
 }
 
+// A line of the book that a table's pattern matches: where it stands, and the text of its
+// columns (the pattern's groups, from 0).
+struct BookRow {
+    size_t index = 0;  // into the book's lines
+    std::string text;
+    std::vector<std::string> cells;
+
+    int number(size_t c) const { return std::stoi(cells.at(c)); }
+    std::string where() const { return "line " + std::to_string(index + 1) + ": " + text; }
+};
+
 class RuleBookTest : public ::testing::Test {
 protected:
     void SetUp() override {
         lines = bookLines();
         ASSERT_FALSE(lines.empty()) << "cannot read " << BOOK;
+    }
+    // The lines from index first on that match the pattern whole, in the book's order.
+    std::vector<BookRow> rowsOf(const std::regex& pattern, size_t first = 0) const {
+        std::vector<BookRow> rows;
+        for (size_t i = first; i < lines.size(); ++i) {
+            std::smatch m;
+            if (!std::regex_match(lines[i], m, pattern)) continue;
+            BookRow row{i, lines[i], {}};
+            for (size_t g = 1; g < m.size(); ++g) row.cells.push_back(m[g].str());
+            rows.push_back(row);
+        }
+        return rows;
     }
     std::vector<std::string> lines;
 };
@@ -116,54 +140,55 @@
 TEST_F(RuleBookTest, MenTableAgreesWithTheMenOnTheField) {
     // "8 <tab> 4 <tab> 2 <tab> Q <tab> L2 <tab> circle in circle"
     const std::regex row(R"(^(\d+)\t(\d+)\t(\d+)\t([A-Z][A-Z0-9]?)\t([A-Z][A-Z0-9]?)\t([a-z].*\S)\s*$)");
+    const std::vector<BookRow> table = rowsOf(row);
+    EXPECT_EQ(table.size(), 11u) << "the table of men should list all eleven positions";
     int k = 0;
-    for (const std::string& l : lines) {
-        std::smatch m;
-        if (!std::regex_match(l, m, row)) continue;
+    for (const BookRow& line : table) {
         ++k;
-        SCOPED_TRACE(l);
-        ASSERT_EQ(std::stoi(m[1]), k) << "rows out of order";
+        SCOPED_TRACE(line.where());
+        ASSERT_EQ(line.number(0), k) << "rows out of order";
         resetGlobal();
-        EXPECT_EQ(std::stoi(m[2]), speedOf(k)) << "speed";
-        EXPECT_EQ(std::stoi(m[3]), powerOf(k)) << "power";
-        EXPECT_EQ(std::stoi(m[2]) + std::stoi(m[3]), 6);
+        EXPECT_EQ(line.number(1), speedOf(k)) << "speed";
+        EXPECT_EQ(line.number(2), powerOf(k)) << "power";
+        EXPECT_EQ(line.number(1) + line.number(2), 6);
         const Glyph offense = drawnGlyph(k, true);
         const Glyph defense = drawnGlyph(k + 11, false);  // the other team's man k
-        EXPECT_EQ(m[4].str(), offense.label);
-        EXPECT_EQ(m[5].str(), defense.label);
-        EXPECT_EQ(m[6].str(), offense.shape);
-        EXPECT_EQ(m[6].str(), defense.shape);
-    }
-    EXPECT_EQ(k, 11) << "the table of men should list all eleven positions";
+        EXPECT_EQ(line.cells[3], offense.label);
+        EXPECT_EQ(line.cells[4], defense.label);
+        EXPECT_EQ(line.cells[5], offense.shape);
+        EXPECT_EQ(line.cells[5], defense.shape);
+    }
 }
 
 TEST_F(RuleBookTest, ZoneDiagramAgreesWithThePassZones) {
     // The columns at the top ("<tab>1-5<tab>6-10 ..."), then a row a line: its rows at the left
     // and the zones in the columns.
-    std::vector<std::pair<int, int>> columns;
     const std::regex head(R"(^\t(\d+)-(\d+)\t(\d+)-(\d+)\t(\d+)-(\d+)\t(\d+)-(\d+)\s*$)");
-    for (const std::string& l : lines) {
-        std::smatch m;
-        if (!std::regex_match(l, m, head)) continue;
-        for (int c = 0; c < 4; ++c) columns.emplace_back(std::stoi(m[1 + 2 * c]), std::stoi(m[2 + 2 * c]));
-    }
-    ASSERT_EQ(columns.size(), 4u);
+    const std::vector<BookRow> heads = rowsOf(head);
+    ASSERT_EQ(heads.size(), 1u) << "the diagram should have one line of columns";
 
     const std::regex row(R"(^(\d+)-(\d+)\t(\d+)\t(\d+)\t(\d+)\t(\d+)\s*$)");
-    int rows = 0;
-    for (const std::string& l : lines) {
-        std::smatch m;
-        if (!std::regex_match(l, m, row)) continue;
-        ++rows;
-        const int top = std::stoi(m[1]), bottom = std::stoi(m[2]);
-        for (int c = 0; c < 4; ++c) {
-            const int zone = std::stoi(m[3 + c]);
+    const std::vector<BookRow> table = rowsOf(row);
+    EXPECT_EQ(table.size(), 3u);
+    std::map<std::pair<int, int>, int> covered;  // (column, row): the cells it stands in
+    for (const BookRow& line : table) {
+        SCOPED_TRACE(line.where());
+        const int top = line.number(0), bottom = line.number(1);
+        for (size_t c = 0; c < 4; ++c) {
+            const int left = heads[0].number(2 * c), right = heads[0].number(2 * c + 1);
+            const int zone = line.number(2 + c);
             for (int r = top; r <= bottom; ++r)
-                for (int col = columns[c].first; col <= columns[c].second; ++col)
+                for (int col = left; col <= right; ++col) {
+                    ++covered[std::make_pair(col, r)];
                     EXPECT_EQ(passZoneOf(col, r), zone) << "column " << col << ", row " << r;
+                }
         }
     }
-    EXPECT_EQ(rows, 3);
+    // The cells make up the field, 20 columns by 15 rows, each square once.
+    EXPECT_EQ(covered.size(), 20u * 15u);
+    for (int col = 1; col <= 20; ++col)
+        for (int r = 1; r <= 15; ++r)
+            EXPECT_EQ(covered[std::make_pair(col, r)], 1) << "column " << col << ", row " << r;
 }
 
 std::string tackleColumn(const std::string& code) {
@@ -197,24 +222,30 @@
 
     const std::regex row(R"(^\s*([+-]?\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s*$)");
     int expectedDifference = -2;
-    for (size_t i = header + 1; i < lines.size(); ++i) {
-        std::smatch m;
-        if (!std::regex_match(lines[i], m, row)) break;
-        const int difference = std::stoi(m[1]);
-        SCOPED_TRACE(lines[i]);
+    size_t next = header + 1;
+    for (const BookRow& line : rowsOf(row, header + 1)) {
+        if (line.index != next++) break;  // the table ends at the first other line
+        const int difference = line.number(0);
+        SCOPED_TRACE(line.where());
         EXPECT_EQ(difference, expectedDifference++);
         const auto shares = percentShares(
             [&](double r) { return tackleColumn(tackleCodeFor(true, difference, r)); });
         for (size_t c = 0; c < heads.size(); ++c) {
             const auto it = shares.find(heads[c]);
-            EXPECT_EQ(std::stoi(m[2 + c]), it == shares.end() ? 0 : it->second) << heads[c];
+            EXPECT_EQ(line.number(1 + c), it == shares.end() ? 0 : it->second) << heads[c];
         }
+        // And the dice give nothing the table leaves out.
+        for (const auto& [outcome, percent] : shares)
+            EXPECT_EQ(std::count(heads.begin(), heads.end(), outcome), 1)
+                << outcome << " (" << percent << "%) has no column";
     }
     EXPECT_EQ(expectedDifference, 5) << "rows for differences -2 to +4";
 
-    // The book says a difference below -2 counts as -2.
-    for (double r = 0.005; r < 1.0; r += 0.01)
-        EXPECT_STREQ(tackleCodeFor(true, -4, r), tackleCodeFor(true, -2, r)) << r;
+    // The book says a difference below -2 counts as -2; speeds 2 to 6 give -3 and -4.
+    for (int difference : {-3, -4})
+        for (double r = 0.005; r < 1.0; r += 0.01)
+            EXPECT_STREQ(tackleCodeFor(true, difference, r), tackleCodeFor(true, -2, r))
+                << "difference " << difference << ", draw " << r;
 }
 
 // The scramble outcome a text names: "run", "now", or "move N".
@@ -238,11 +269,11 @@
     const std::regex row(R"re(^\s*(\d+)%\s+"([^"]+)"\s*$)re");
     std::map<std::string, int> listed;
     int total = 0;
-    for (const std::string& l : lines) {
-        std::smatch m;
-        if (!std::regex_match(l, m, row)) continue;
-        listed[scrambleKind(m[2])] = std::stoi(m[1]);
-        total += std::stoi(m[1]);
+    for (const BookRow& line : rowsOf(row)) {
+        const std::string kind = scrambleKind(line.cells[1]);
+        EXPECT_TRUE(listed.emplace(kind, line.number(0)).second)
+            << line.where() << ": \"" << kind << "\" is listed twice";
+        total += line.number(0);
     }
     EXPECT_EQ(total, 100);
     EXPECT_EQ(listed, shares);
@@ -284,11 +315,9 @@
 TEST_F(RuleBookTest, ContentsListEveryPageAndEveryPageIsUnderlined) {
     const std::regex entry(R"(^(\d+)\.\t(\S.*\S)\s*$)");
     std::vector<std::string> listed;
-    for (const std::string& l : lines) {
-        std::smatch m;
-        if (!std::regex_match(l, m, entry)) continue;
-        EXPECT_EQ(std::stoi(m[1]), static_cast<int>(listed.size()) + 1) << l;
-        std::string title = m[1].str() + ". " + m[2].str();
+    for (const BookRow& line : rowsOf(entry)) {
+        EXPECT_EQ(line.number(0), static_cast<int>(listed.size()) + 1) << line.where();
+        std::string title = line.cells[0] + ". " + line.cells[1];
         for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         listed.push_back(title);
     }
